The interpreter tests for with record only the id of self on each visit, so a walk that hands the body the wrong other goes unnoticed. We want the with tests to be able to log self and other together from script code. They should use this to pin both ids for list, single-target and nested with statements, and after a break, an exit, a spawn or a removal inside a nested body. Scripts depend on other naming the instance that ran the with, so a mistake there would quietly change the wrong instance.

The with statement makes two promises to its body: self is the visited instance, and other is the instance that was self when the with began. The tests watch the first promise closely and the second one hardly at all. The recording built-in they use, t_log, pushes self->id into visits and ignores its second instance parameter. A visit list can therefore be entirely right while every visit has the wrong other.

What the tests do learn about other comes through variables, as in the check that after2 lands on other_ once a with has finished. That style works for one instance, but it is weak for a walk. A variable written through other keeps only its last value, so it cannot say what other was on each of several visits, nor in which order the visits came.

What is missing is a record of both ids per visit, in order. I want a built-in that script text can call, named t_log_both, which appends the pair of self->id and other->id to a vector. Comparing that vector with an expected list then checks visiting order, self and other in one assertion, and a failure prints the pairs themselves.

I considered extending t_log itself or adding a second vector beside visits in the shared fixture. The fixture header serves other interpreter tests too, and they have no need for pairs. The recorder can live in the anonymous namespace next to ExecWith, because EnsureFunction already lets any test register a routine with the usual signature. Leaving visits alone also means that the assertions which count or compare visits keep their meaning.

Registration belongs in ExecWith::SetUp, after the base set-up has started the run state. EnsureFunction looks the name up first and registers only when it has to, so calling it once per test is harmless. The room receives no extra instance from this, so the active list stays self, other, then 100010 to 100013.

I also want a small helper, PairsOf, which clears the pairs, runs the text, expects the run to succeed and returns the pairs. Without it, every check would need a clear, a run and a comparison, and a forgotten clear would mix two runs. The helper prints the script text and the collected error when a run fails, which matters because an empty pair list alone would not explain itself.

The first example is "with (all) t_log_both()". If t_log were called there instead, the record would be 100001, 100002, 100010, 100011, 100012, 100013, and it would be the same whatever other was. With the pair recorder the expected result is those six ids, each coupled with 100001. The first pair is 100001 with 100001, because the running self is on the list and is visited like any other instance. I also check the family of object 1, a single instance id, and other as the target.

Nesting is where a mistake is most likely, since an implementation could remember the outermost self instead of the nearest one. For "with (3) with (1) t_log_both()" the three visits must have 100013 as other, not 100001. Turning the two statements around gives three visits of 100013 with a different other each time: 100010, 100011 and 100012. Going through other from inside object 3 must lead back to 100001, with 100013 as its other.

Restoring matters as much as setting. In "with (3) { with (2) t_log_both(); t_log_both() } t_log_both()" I expect 100011 with 100013, then 100013 with 100001, and finally 100001 with 100002. Each step out has to bring back the pair that held before the inner statement, and one script shows both levels.

Break deserves its own pairs because it leaves a walk early. After "with (all) { t_log_both(); break }" the next statement must again see 100001 and 100002. A break in an inner list ends only that list, so all three instances of object 1 still log afterwards. A break in a single target inside a list passes through to that list, so only 100010 is recorded. These sit naturally beside the existing assertions that separate list targets from single ones.

Exit is the opposite case: nothing may run after it, at any depth. With an inner walk over object 1 inside a walk over all, the only pair is 100010 with 100001, and the call after both statements must leave no record. The neighbouring check that after is still -999 makes the same point for a with that is not nested.

Instances created by a body have a subtle case when statements nest. A walk covers the entries its list holds when it starts, so an inner with that starts after a spawn does see the new instance, while the outer walk keeps its original three. Spawning one object 3 in each outer body therefore gives inner walks of two, three and four visits. The spawned ids come from next_instance_id, which keeps counting across tests, so I read it before the run instead of assuming 200000.

For removal I let the inner body purge the only instance of object 3 while an outer walk over object 1 is in progress. The fixture's t_purge frees the instance at once, so the test deliberately logs only after the inner with has returned, when neither self nor other is the freed instance. The expected pairs are 100010, 100011 and 100012, each with 100001, and visits must hold just 100013, since later passes find no instance of object 3.

I leave "with (self)" without a pair check. Its other probably is self as well, but I have not confirmed that from the interpreter, and a test should not settle the question by accident. The remaining expectations follow from the documented walk rules and from the behaviour the present assertions already rely on, so no interpreter change should be needed. The vector and pair types get their own standard includes, and the opening comment should mention self and other as a subject of these tests.

@@ -1,10 +1,25 @@
-// with over instance lists that the body changes, access by owner, the
-// instance cache, and code that outlives its release.
+// with over instance lists that the body changes, self and other of the
+// visits, access by owner, the instance cache, and code that outlives its
+// release.
+#include <cstdint>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "exec_fixture.h"
 #include "script_support.h"
 
 namespace exec_test {
 namespace {
+
+// The ids of self and other, in that order, for each call of t_log_both().
+using IdPairs = std::vector<std::pair<int32_t, int32_t>>;
+IdPairs id_pairs;
+
+// t_log_both(): records who is self and who is other. It leaves visits alone.
+void LogBoth(CInstance* self, CInstance* other, int, const RValue*, RValue&) {
+  id_pairs.emplace_back(self->id, other->id);
+}
 
 class ExecWith : public ExecTest {
  protected:
@@ -17,7 +32,17 @@
     b_ = room_.AddInstanceWithId(100011, 2, 0, 0);
     c_ = room_.AddInstanceWithId(100012, 1, 0, 0);
     d_ = room_.AddInstanceWithId(100013, 3, 0, 0);
+    EnsureFunction("t_log_both", &LogBoth, 0);
   }
+
+  // Runs the text for self and other and gives the pairs recorded by this run alone.
+  IdPairs PairsOf(std::string_view text) {
+    id_pairs.clear();
+    const Outcome outcome = Run(text);
+    EXPECT_TRUE(outcome.ok) << text << "\n" << outcome.error;
+    return id_pairs;
+  }
+
   CInstance *a_ = nullptr, *b_ = nullptr, *c_ = nullptr, *d_ = nullptr;
 };
 
@@ -48,6 +73,34 @@
   ASSERT_TRUE(Run("with (3) {} after = 1; other.after2 = 1").ok);
   EXPECT_EQ(Get("after").real, 1);
   EXPECT_EQ(Get("after2", other_).real, 1);
+}
+
+TEST_F(ExecWith, VisitsHaveTheSelfThatRanTheWithAsOther) {
+  // The running self is on the list as well, so its own visit has it on both sides.
+  EXPECT_EQ(PairsOf("with (all) t_log_both()"), (IdPairs{{100001, 100001},
+                                                         {100002, 100001},
+                                                         {100010, 100001},
+                                                         {100011, 100001},
+                                                         {100012, 100001},
+                                                         {100013, 100001}}));
+  EXPECT_EQ(PairsOf("with (1) t_log_both()"),
+            (IdPairs{{100010, 100001}, {100011, 100001}, {100012, 100001}}));
+  // Single targets: an instance id, then other, which changes places with self.
+  EXPECT_EQ(PairsOf("with (100011) t_log_both(); with (other) t_log_both()"),
+            (IdPairs{{100011, 100001}, {100002, 100001}}));
+}
+
+TEST_F(ExecWith, NestedWithTakesOtherFromTheNearestWith) {
+  // The other of the inner visits is the instance of the outer with, not the self of the code.
+  EXPECT_EQ(PairsOf("with (3) with (1) t_log_both()"),
+            (IdPairs{{100010, 100013}, {100011, 100013}, {100012, 100013}}));
+  EXPECT_EQ(PairsOf("with (1) with (3) t_log_both()"),
+            (IdPairs{{100013, 100010}, {100013, 100011}, {100013, 100012}}));
+  // other leads back to the self of the code.
+  EXPECT_EQ(PairsOf("with (3) with (other) t_log_both()"), (IdPairs{{100001, 100013}}));
+  // Each level gets its own pair back when the level inside it ends.
+  EXPECT_EQ(PairsOf("with (3) { with (2) t_log_both(); t_log_both() } t_log_both()"),
+            (IdPairs{{100011, 100013}, {100013, 100001}, {100001, 100002}}));
 }
 
 TEST_F(ExecWith, BreakEndsOnlyAListWithButTheLoopAroundASingleTarget) {
@@ -70,6 +123,15 @@
       Run("global.k = 0; with (1) { continue; t_log() } with (self) continue; global.k = 1").ok);
   EXPECT_TRUE(visits.empty());
   EXPECT_EQ(Global("k"), 1);
+  // A walk left by break gives self and other back like one that ran to its end.
+  EXPECT_EQ(PairsOf("with (all) { t_log_both(); break } t_log_both()"),
+            (IdPairs{{100001, 100001}, {100001, 100002}}));
+  // The break of an inner list leaves the outer walk going, while that of an inner single target
+  // ends it.
+  EXPECT_EQ(PairsOf("with (1) { with (all) break; t_log_both() }"),
+            (IdPairs{{100010, 100001}, {100011, 100001}, {100012, 100001}}));
+  EXPECT_EQ(PairsOf("with (1) { t_log_both(); with (other) break }"),
+            (IdPairs{{100010, 100001}}));
 }
 
 TEST_F(ExecWith, ExitInsideWithStopsTheWholeCode) {
@@ -77,6 +139,9 @@
   EXPECT_EQ(visits.size(), 1u);
   // Global gives -999 for this name because the assignment after the with never ran.
   EXPECT_EQ(Global("after"), -999);
+  // From an inner with the exit ends both walks and the code behind them.
+  EXPECT_EQ(PairsOf("with (all) { with (1) { t_log_both(); exit } } t_log_both()"),
+            (IdPairs{{100010, 100001}}));
 }
 
 TEST_F(ExecWith, InstancesCreatedByTheBodyAreNotVisited) {
@@ -90,6 +155,22 @@
   EXPECT_EQ(visits.size(), 1u);
 }
 
+TEST_F(ExecWith, InnerWithVisitsWhatTheOuterBodyCreatedBeforeIt) {
+  // The ids of spawned instances go on counting from test to test.
+  const int32_t first = next_instance_id;
+  // Each inner walk starts after one more spawn, so the walks have two, three and four visits.
+  EXPECT_EQ(PairsOf("with (1) { t_spawn(3); with (3) t_log_both() }"),
+            (IdPairs{{100013, 100010},
+                     {first, 100010},
+                     {100013, 100011},
+                     {first, 100011},
+                     {first + 1, 100011},
+                     {100013, 100012},
+                     {first, 100012},
+                     {first + 1, 100012},
+                     {first + 2, 100012}}));
+}
+
 TEST_F(ExecWith, InstancesRemovedByTheBodyEndTheWalkSafely) {
   // Each body removes its instance from the list at once; the walk re-reads
   // the live count and never reads past the shrunken list.
@@ -101,6 +182,14 @@
   // room.
   ASSERT_TRUE(Run("with (1) t_purge()", room_.GetInstance(0)).ok);
   EXPECT_LE(visits.size(), 2u);
+}
+
+TEST_F(ExecWith, RemovalInAnInnerWithLeavesTheOuterVisitIntact) {
+  // The first inner walk frees the only instance of object 3. The log comes after that walk, when
+  // the freed instance is neither self nor other any more.
+  EXPECT_EQ(PairsOf("with (1) { with (3) t_purge(); t_log_both() }"),
+            (IdPairs{{100010, 100001}, {100011, 100001}, {100012, 100001}}));
+  EXPECT_EQ(visits, (std::vector<int32_t>{100013}));
 }
 
 TEST_F(ExecWith, WritesByObjectReachEveryLiveInstanceAndReadsTakeTheFirst) {
